When a file carries a timestamp that has no local calendar date, asking for its creation, last access or last write time succeeds and returns a text made of zeros, which looks like a real answer. Such a question should fail with the overflow number and the file's path. The file's other times and its link count should still be answered, so that one bad timestamp does not hide good data.

`readFileInfo()` stores `fileTimeText()` of each timestamp, and the three time queries return whatever text is stored once the read succeeds. The gap is in the conversion. `toLocalCalendar()` has no failure value: for a time that the C library cannot convert, it gives a `CalendarTime` with every field zero. `readFileInfo()` does not look for that, so the zeros are formatted like any other date. The probing members otherwise return failures as values and never as defaults, so a made-up date is the wrong answer here.

Take a file whose last write time is 9223372036854775807 seconds, which some file systems can probably store. The year does not fit the C library's calendar, so the fields come back zero. Today `lastWriteTime()` succeeds with a text like "0/00/00 00:00:00". With the new lines it returns failure 6, `failure::Overflow`, naming the path. A timestamp of 0 seconds in a UTC zone gives "1970/01/01 00:00:00" both before and after. I recognise the unconvertible case by `month == 0`, because a real date always has a month from 1 to 12. Testing the year would be wrong, since the year 0 is a possible result for a very old timestamp.

The obvious alternative is to let `readFileInfo()` itself fail as soon as one conversion fails. However, the queries share that read, so a bad creation time would then also fail `lastWriteTime()` and even `linkCount()`, although those values are fine. Instead, the read leaves just the affected text empty and still fills the other fields. Each time query then turns its own empty text into a failure. An empty text is a safe marker because `timeText()` always writes separators, so a converted time never produces one. `FileInfo::fileTimeText()` is another candidate, but it is public and returns a plain string, and a test calls it directly with a year-999 time. I leave its result alone and do the check where the stored texts are filled.

I choose `Overflow` because the value exists but does not fit the form that the caller asks for. `FileNotFound` would be misleading, since the file is there and has been read. Failures from the read itself are still returned first and unchanged, so a missing file keeps reporting what it reports now. The result types stay the same, and callers already have to handle a failure from these queries. The info command asks for all three times before it prints its lines, so it still has to be checked whether one failed time stops the whole output there.

A test should set an extreme last write time, on a file system that keeps it, and expect `lastWriteTime()` to fail with number 6 while `linkCount()` and `lastAccessTime()` on the same object succeed. It should skip itself where the file system clamps the value. A second check should reuse one object for an ordinary file afterwards and expect a normal text, which shows that the empty marker does not outlive the next read.

@@ -25,6 +25,22 @@
 // The failure every probing member returns when isReadableFile() refuses the path.
 Failure notFound(const std::string& path) {
     return makeFailure(failure::FileNotFound, path);
+}
+
+// The text to store for `time`; empty when the time has no local calendar date. toLocalCalendar()
+// gives all-zero fields then, while a converted time always has a month from 1 to 12.
+std::string storedTimeText(FileTime time) {
+    const CalendarTime local = toLocalCalendar(time);
+    if (local.month == 0)
+        return {};
+    return timeText(local);
+}
+
+// What a time query answers for its stored text: the text, or Overflow when it is empty.
+Result<std::string> timeAnswer(const std::string& storedText, const std::string& path) {
+    if (storedText.empty())
+        return makeFailure(failure::Overflow, path);
+    return storedText;
 }
 } // namespace
 
@@ -146,11 +162,12 @@
     if (!facts)
         return facts.failure();
     // All four fields are refilled on each call, though each public query returns just one of
-    // them.
+    // them. A time without a local calendar date leaves its own text empty and does not fail the
+    // read, so the queries for the other fields still answer.
     linkCount_ = static_cast<std::int32_t>(facts.value().linkCount);
-    creationTimeText_ = fileTimeText(facts.value().creation);
-    lastAccessTimeText_ = fileTimeText(facts.value().lastAccess);
-    lastWriteTimeText_ = fileTimeText(facts.value().lastWrite);
+    creationTimeText_ = storedTimeText(facts.value().creation);
+    lastAccessTimeText_ = storedTimeText(facts.value().lastAccess);
+    lastWriteTimeText_ = storedTimeText(facts.value().lastWrite);
     return Ok{};
 }
 
@@ -158,21 +175,21 @@
     creationTimeText_.clear();
     if (auto read = readFileInfo(); !read)
         return read.failure();
-    return creationTimeText_;
+    return timeAnswer(creationTimeText_, fileName_);
 }
 
 Result<std::string> FileInfo::lastAccessTime() {
     lastAccessTimeText_.clear();
     if (auto read = readFileInfo(); !read)
         return read.failure();
-    return lastAccessTimeText_;
+    return timeAnswer(lastAccessTimeText_, fileName_);
 }
 
 Result<std::string> FileInfo::lastWriteTime() {
     lastWriteTimeText_.clear();
     if (auto read = readFileInfo(); !read)
         return read.failure();
-    return lastWriteTimeText_;
+    return timeAnswer(lastWriteTimeText_, fileName_);
 }
 
 Result<std::int32_t> FileInfo::linkCount() {
